Writing a navigation mesh builds the word stream one byte at a time in a buffer that starts empty, although the mesh's counts already say how long the stream will be. A large mesh therefore costs four appends per word and repeated reallocation. Please rework the writing side so that room is set aside once, padding included, and vertex coordinates and index lists are handled as whole runs. Reading a node's index lists should use runs too, with the length check inside the read. The stream, the enciphered text and the error messages must stay exactly as they are.

The stream is a sequence of 32-bit words, but the present writer works in bytes. `putWord` calls `push_back` four times, and `putFloat` copies the float's bits into a word and hands it to `putWord`. `serialize` begins with an empty `std::vector<uint8_t>` and never reserves anything. Every byte therefore pays for a capacity check, and the vector has to reallocate and copy its contents each time it runs out of room.

None of that growth is needed, because the mesh already knows its size. The header is always 15 words: magic, version, nine words for the normal and the two axes, the cube size and three counts. Each vertex adds three words, each node adds two for its height and index count, and each index adds two, since a vertex index has a matching connection. `serialize` reads all three counts anyway, in order to write them.

Take a grid of 100 by 100 square nodes as an example. It has 10201 vertices, 10000 nodes and 40000 indices, so the stream holds 15 + 30603 + 20000 + 80000 = 130618 words, or 522472 bytes. The present code makes 522472 `push_back` calls for it. The coordinate loop also calls `getVertices()` 30603 times, although the pointer does not change while the mesh is being written.

The same mesh under the new code gets one reservation of 522480 bytes, which is the stream rounded up to whole 16-byte blocks. The 30603 coordinates go through a single `reals` call, and each node's two lists go through one `integers` call each. The bytes produced are the same 522472 in the same order. What changes is how the buffer gets its room.

I want a small writer class, `WordWriter`, to match the existing `WordReader`. It has the same vocabulary of `word`, `integer`, `real` and `vector`, plus `integers` and `reals` for runs. `serialize` then reads as a plain list of what the stream contains, and the casts to `uint32_t` for counts, indices and connections move into the writer.

The simplest alternative is to keep the two helper functions and call `reserve` at the top of `serialize`. That removes the reallocations but leaves the per-byte capacity check and the per-coordinate virtual call. The opposite alternative is to create the buffer at its full length and store words by position. That is the leanest form, but it makes correctness depend on the computed total agreeing with what the node loop actually writes.

I prefer a middle way, in which the computed total is only a reservation. The private `grow` extends the vector by the words about to be written and returns where they start. If the total index count ever disagreed with the sum of the nodes' own counts, the result would still be right and would cost only an extra allocation. The price is that `resize` zeroes each new piece before it is overwritten, which is cheap next to a check on every byte.

Padding deserves the same care. `encipher` extends the serialized data to a multiple of 16 bytes, and an exact reservation would make that step reallocate the whole buffer for a few zero bytes. The writer therefore reserves the rounded-up size. A mesh with one square node has 4 vertices and 4 indices, which gives 15 + 12 + 2 + 8 = 37 words, or 148 bytes. The reservation is 160 bytes, and the later `resize` to 160 fits inside it.

The rounding is now needed in two places, so it becomes a function, `paddedSize`, with the block size as a named constant. The value is unchanged: 60 bytes for an empty mesh still give 64, and a size that is already a multiple of 16 stays as it is. The whole-blocks test in `decipher` uses the same constant, so both directions state the block size once. `serialize` itself still returns the unpadded bytes, because the spare room is capacity and not size.

On the reading side, the node loop tests `static_cast<size_t>(k) * 2 > in.left()` and then runs two loops whose `integer` results are ignored. That is correct, but the reads are safe only because of a separate condition and a comment explaining it. A run read that refuses when too few words are left puts the check where the words are consumed, and the loop in `deserialize` can simply act on the result.

The outcome is the same for every length. Suppose a node announces 4 indices and 7 words remain. Today 8 is greater than 7, and the error says that the data ends in that node. With runs, the 4 vertex indices are read, 3 words remain, the connections are refused, and the same text is set. With 3 words left the first run is refused, and a node with 0 indices passes both. In the first case the vertex indices have already been consumed, but the function returns null at once, so nobody uses them.

I leave the single-word reads of `WordReader` alone. Their checks are what make a short header fail cleanly, and `integers` can be built on `integer` after one comparison with `left()`. The byte layout also stays in one place for writing: `putWord` keeps its lowest-byte-first loop and only takes a destination pointer instead of a vector. Floats still travel as a bit copy, so unusual values keep their pattern.

Callers should notice nothing. The names and signatures in the `navmeshcodec` namespace stay as they are, and both the scene file loader and the command-line tool rely on this text format, so identical output matters more than speed. A benchmark already enciphers and deciphers a big grid, which is the right place to judge the gain. I make no claim about its size before measuring.

Tests already compare the serialized form of a deciphered copy with that of the source mesh, which exercises both directions together. A round trip alone would miss an error made symmetrically, so it is worth pinning a few bytes as well: an empty mesh gives exactly 60 bytes, its version word is 01 00 00 00, and a border connection of -1 is written as four ff bytes. For reading, I would cut a node's data once inside the vertex indices and once inside the connections, and expect the same error both times.

@@ -4,16 +4,28 @@
  * height, index count, vertex indices and connections. encipher zero-pads the stream to 16-byte
  * blocks, encrypts it with AES-CBC and hex-encodes it; decipher undoes these steps, and
  * deserialize rebuilds the mesh, checking every count against the words left before using it.
+ * serialize works out the length of the stream first, so its buffer is set aside only once.
  */
 #include "scenegraph/nav/NavigationMeshCodec.h"
 
 #include "base/io/AesCbcCipher.h"
 
 #include <cstring>
+#include <utility>
 
 namespace navmeshcodec {
 
 namespace {
+
+// Magic, version, normal and two axes of three words each, cube size, three counts: 15 words.
+constexpr size_t kHeaderWords = 2 + 3 * 3 + 1 + 3;
+// One AES block; the enciphered data is always whole blocks.
+constexpr size_t kBlockBytes = 16;
+
+// Rounds up to whole cipher blocks: 60 gives 64, 64 stays 64.
+size_t paddedSize(size_t bytes) {
+    return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
 
 int hexDigit(char c) {
     // Lowercase only: an uppercase digit returns -1 and makes fromHex fail.
@@ -22,17 +34,52 @@
     return -1;
 }
 
-void putWord(std::vector<uint8_t>& out, uint32_t w) {
+void putWord(uint8_t* p, uint32_t w) {
     // Lowest byte first: 0x11223344 is written as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
-}
-
-void putFloat(std::vector<uint8_t>& out, float f) {
-    uint32_t w;
-    // Copies the float's bit pattern, which real() copies back unchanged.
-    std::memcpy(&w, &f, 4);
-    putWord(out, w);
-}
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// Appends words to the plaintext; a run of words makes room once for all of them.
+class WordWriter {
+public:
+    // `words` is only a reservation: writing more is allowed and costs an allocation. It includes
+    // the padding of the last cipher block, so that encipher can pad in place.
+    explicit WordWriter(size_t words) { m_bytes.reserve(paddedSize(4 * words)); }
+
+    void word(uint32_t w) { putWord(grow(1), w); }
+    void integer(int32_t i) { integers(&i, 1); }
+    void real(float f) { reals(&f, 1); }
+    void vector(const Vector3& v) {
+        const float xyz[3] = {v.x, v.y, v.z};
+        reals(xyz, 3);
+    }
+    void integers(const int32_t* values, size_t count) {
+        uint8_t* p = grow(count);
+        // Same bits written as unsigned: a -1 border becomes ff ff ff ff.
+        for (size_t i = 0; i < count; ++i) putWord(p + 4 * i, static_cast<uint32_t>(values[i]));
+    }
+    void reals(const float* values, size_t count) {
+        uint8_t* p = grow(count);
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t w;
+            // Copies the float's bit pattern, which WordReader::real copies back unchanged.
+            std::memcpy(&w, &values[i], 4);
+            putWord(p + 4 * i, w);
+        }
+    }
+    // Hands the bytes over; nothing is written afterwards.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    // Adds `count` words and returns where the first of them goes.
+    uint8_t* grow(size_t count) {
+        const size_t start = m_bytes.size();
+        m_bytes.resize(start + 4 * count);
+        return m_bytes.data() + start;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 // Reads words from the plaintext; every read checks what is left.
 class WordReader {
@@ -62,6 +109,12 @@
         return true;
     }
     bool vector(Vector3& v) { return real(v.x) && real(v.y) && real(v.z); }
+    // The whole run or nothing: with fewer than `count` words left, `values` stays as it was.
+    bool integers(int32_t* values, size_t count) {
+        if (count > left()) return false;
+        for (size_t i = 0; i < count; ++i) integer(values[i]);
+        return true;
+    }
 
 private:
     const uint8_t* m_data;
@@ -94,28 +147,32 @@
 }
 
 std::vector<uint8_t> serialize(const NavigationMesh& mesh) {
-    std::vector<uint8_t> out;
-    putWord(out, kMagic);
-    putWord(out, kVersion);
-    for (const Vector3& v : {mesh.getNormal(), mesh.getUAxis(), mesh.getVAxis()}) {
-        putFloat(out, v.x);
-        putFloat(out, v.y);
-        putFloat(out, v.z);
-    }
-    putFloat(out, mesh.getCubeSize());
+    const size_t vertices = static_cast<size_t>(mesh.getNumVertices());
+    const size_t nodes = static_cast<size_t>(mesh.getNumNodes());
+    const size_t indices = static_cast<size_t>(mesh.getNumIndicesUsed());
+    // Three words per vertex, two per node (height and index count) and two per index (the vertex
+    // index and its connection).
+    WordWriter out(kHeaderWords + 3 * vertices + 2 * nodes + 2 * indices);
+    out.word(kMagic);
+    out.word(kVersion);
+    out.vector(mesh.getNormal());
+    out.vector(mesh.getUAxis());
+    out.vector(mesh.getVAxis());
+    out.real(mesh.getCubeSize());
     // Counts go out as their bits; the index count is the total pool size across nodes.
-    putWord(out, static_cast<uint32_t>(mesh.getNumVertices()));
-    putWord(out, static_cast<uint32_t>(mesh.getNumNodes()));
-    putWord(out, static_cast<uint32_t>(mesh.getNumIndicesUsed()));
-    for (int i = 0; i < 3 * mesh.getNumVertices(); ++i) putFloat(out, mesh.getVertices()[i]);
+    out.integer(mesh.getNumVertices());
+    out.integer(mesh.getNumNodes());
+    out.integer(mesh.getNumIndicesUsed());
+    out.reals(mesh.getVertices(), 3 * vertices);
     for (int n = 0; n < mesh.getNumNodes(); ++n) {
         const INavigationMeshNode& node = mesh.getNode(n);
-        putFloat(out, node.getHeight());
-        putWord(out, static_cast<uint32_t>(node.getNumIndices()));
-        for (int j = 0; j < node.getNumIndices(); ++j) putWord(out, static_cast<uint32_t>(node.getVertexIndices()[j]));
-        for (int j = 0; j < node.getNumIndices(); ++j) putWord(out, static_cast<uint32_t>(node.getConnections()[j]));
-    }
-    return out;
+        const size_t k = static_cast<size_t>(node.getNumIndices());
+        out.real(node.getHeight());
+        out.integer(node.getNumIndices());
+        out.integers(node.getVertexIndices(), k);
+        out.integers(node.getConnections(), k);
+    }
+    return out.take();
 }
 
 RefPtr<NavigationMesh> deserialize(const std::string& name, const uint8_t* data, size_t size, std::string& error) {
@@ -166,14 +223,11 @@
             error = "node " + std::to_string(n) + " has " + std::to_string(k) + " indices";
             return nullptr;
         }
-        // Both the k vertex indices and the k connections must still be present, so the unchecked
-        // reads below succeed.
-        if (static_cast<size_t>(k) * 2 > in.left()) {
+        // The k vertex indices, then the k connections; the data may end in either run.
+        if (!in.integers(vi, static_cast<size_t>(k)) || !in.integers(ci, static_cast<size_t>(k))) {
             error = "the data ends in node " + std::to_string(n);
             return nullptr;
         }
-        for (int32_t j = 0; j < k; ++j) in.integer(vi[j]);
-        for (int32_t j = 0; j < k; ++j) in.integer(ci[j]);
         mesh->addNode(k, vi, ci, height);
     }
     return mesh;
@@ -182,8 +236,8 @@
 std::string encipher(const NavigationMesh& mesh, const ArchiveKey::Bytes& key) {
     std::vector<uint8_t> data = serialize(mesh);
     // Zero-pads to whole 16-byte blocks: an empty mesh serializes to 15 words, 60 bytes, padded to
-    // 64.
-    data.resize((data.size() + 15) / 16 * 16, 0);
+    // 64. serialize has reserved room for the padding.
+    data.resize(paddedSize(data.size()), 0);
     AesCbcCipher cipher(key);
     // Encrypts in place; failure yields an empty string.
     if (!cipher.encrypt(data.data(), data.size(), data.data())) return std::string();
@@ -197,7 +251,7 @@
         error = "the embedded data is not lowercase hexadecimal text";
         return nullptr;
     }
-    if (data.empty() || data.size() % 16 != 0) {
+    if (data.empty() || data.size() % kBlockBytes != 0) {
         error = "the embedded data is not whole cipher blocks (" + std::to_string(data.size()) + " bytes)";
         return nullptr;
     }
